Some failures in the POSIX file layer do more harm than they should. When a rename over an existing plain file is refused, the open file keeps its old name but is left with the target's owner and permission bits. Running out of memory while converting a name for open or create ends the whole program, although rename reports the same condition as an ordinary error. Setting the file's end fails if a signal interrupts it. A refused rename should leave owner and permissions as they were, as far as the system permits, with its error intact. Memory shortage should be an ordinary failure, and an interrupted truncation should still complete.

I start with `PlatformRenameOver`, because its failure leaves something behind. When `lstat` finds a plain file at the target, the function calls `fchown` and `fchmod` on the open descriptor and only then calls `rename`. If `rename` returns an error, the function returns false and nothing undoes the two earlier calls. The file still has its own name, but it now carries the owner and permission bits of a file it never replaced.

A concrete case shows the effect. Take an open file with mode 0644 and a target with mode 0400, both owned by the same user, and let `rename` fail with `EXDEV` because the target is on another filesystem. Under the present lines the source file ends with mode 0400 and the caller gets false. If that user is not root and later opens the file by name for writing, the open fails with `EACCES`, and nothing connects that error to the earlier rename.

The contract of `RenameOver` says that on failure the platform's last error tells why and the file keeps its name. A caller who reads that will reasonably expect to have the same file as before and to be able to retry, pick another name or delete it. Changed permissions are a side effect that the contract does not mention, so I treat them as a defect and not as accepted behaviour.

The obvious alternative is to call `rename` first and copy the owner and mode afterwards. I reject it because the file would then sit under the target's name with its own permissions for a moment, while the contract says that it takes over the old ones first. The order therefore stays as it is, and the failure path gets an undo step. `TakeOverOwnerAndMode` records the descriptor's `fstat` result before it changes anything, and `RestoreOwnerAndMode` uses that record if `rename` fails.

In the 0644 and 0400 example, the new code stores 0644 in `before`, sets 0400 and sees `rename` fail. It then finds the owner unchanged and calls `fchmod` with `before.st_mode & 07777`, which is 0644. The wider mask matters here: taking over uses `0777`, so any set-id or sticky bit the file had is cleared at that point. Restoring with `0777` would lose such a bit for good.

Ownership needs more care than the mode. Suppose root has a file owned by 0:0 with mode 0600 and the target belongs to 1000:1000 with mode 0640. After a failed rename the file is 1000:1000 with 0640 today. With the change, the current ids differ from the recorded ones, so `fchown` sets 0:0 again and `fchmod` follows with 0600. The owner goes first for the reason the existing comment gives, namely that changing it may clear permission bits.

An ordinary user may be able to give the file a group but not to take that back, for example when the original group came from the directory and the user is not a member of it. In that case `fchown` fails during the restore, and I leave the mode alone as well. The original bits were meant for the original owner and group, and combining them with a different group would produce a state that neither file had. This is why the task asks for restoration only as far as the system permits.

`errno` has to survive all of this, because the contract makes the last error the caller's only explanation. `RestoreOwnerAndMode` saves it on entry and writes it back on exit, so an `EXDEV` from `rename` is still `EXDEV` after the extra `fstat`, `fchown` and `fchmod` calls. `TakeOverOwnerAndMode` does the same on both of its return paths. As a small consequence, an absent target no longer leaves `ENOENT` from `lstat` in `errno` when the rename then succeeds.

If the first `fstat` on the descriptor fails, there is no record to go back to. The take-over still goes ahead as it does today, and the function returns false so that no restore is attempted from an empty structure. A target that is a link, a folder or absent also yields false, since nothing on the descriptor has been touched. Refusing the rename because `fstat` failed would be a new failure for callers, and I see no reason to introduce one.

The second problem is in `OpenNative`. It is declared `noexcept`, yet it calls `ToNativePath`, which returns a `std::string` and so can throw `std::bad_alloc`. An exception leaving a `noexcept` function calls `std::terminate`, so a memory shortage while opening one file ends the process. `PlatformRenameOver` already catches this case around the same conversion and reports `ENOMEM`, which shows what the intended behaviour is.

I move that conversion into one helper, `ConvertPath`, instead of writing a second `try` block. It also takes over the empty-path check that sets `ENOENT`, so `OpenNative` returns -1 for an empty name exactly as before. For the rename, an empty source or target now fails with `ENOENT` before the descriptor is touched. The `rename` call reports `ENOENT` for an empty path anyway, so the result for the caller is the same.

The third problem is `PlatformSetEnd`, which makes a single `ftruncate` call and reports any nonzero result as failure. POSIX allows `ftruncate` to fail with `EINTR` when a signal arrives. With the position at 4096, an interrupted call makes `SetEnd` return false today, although asking again would work. The new loop repeats the call with the same length, 4096, until it succeeds or fails for another reason. Repeating is safe because the length is an absolute value read once from `lseek`.

The callers need no adjustment. `SetEnd` passes on the boolean result, `RenameOver` returns false when the platform call does, and `PlatformOpen` and `PlatformCreate` already signal failure with a negative handle. Signatures are unchanged, and the new helpers stay in the unnamed namespace. I also state the failure convention in the comment at the top, so that the next platform call added here follows it.

A test for the rename should create a file with mode 0644 and a plain target with mode 0400, make the rename fail, and check that the result is false, that the mode is 0644 again and that `errno` holds the rename's error. A target in a directory without write permission does this for a non-root user. A companion test should check that a successful rename still ends with 0400. Restoring a different owner needs root, and the interrupted truncation and the memory shortage need fault injection, so those cases probably have to rest on review.

@@ -1,5 +1,7 @@
 // disk_file_posix.cpp - the file object's platform calls on POSIX: open/read/write/lseek
 // on UTF-8 "/" paths (only regular files are opened for reading), futimens for times.
+// A call that fails says so in its result and in errno and lets no exception out; a
+// failed rename also gives the file back the owner and permission bits it had.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,14 +17,28 @@
 namespace tobrix {
 namespace {
 
+// Stores the native form of name in path. The conversion allocates: running out of
+// memory is an ordinary failure (ENOMEM) for the noexcept callers, and an empty path
+// names nothing (ENOENT).
+bool ConvertPath(std::u16string_view name, std::string& path) noexcept {
+  try {
+    path = ToNativePath(name);
+  } catch (...) {
+    errno = ENOMEM;
+    return false;
+  }
+  if (path.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  return true;
+}
+
 // Opens with oflags; a folder is refused. Writing access already fails on a folder
 // (EISDIR), so only a read-only open pays for the extra fstat.
 int OpenNative(std::u16string_view name, int oflags) noexcept {
-  const std::string path = ToNativePath(name);
-  if (path.empty()) {
-    errno = ENOENT;
-    return -1;
-  }
+  std::string path;
+  if (!ConvertPath(name, path)) return -1;
   int fd;
   do {
     fd = ::open(path.c_str(), oflags | O_CLOEXEC, 0666);
@@ -37,6 +53,41 @@
     return -1;
   }
   return fd;
+}
+
+// Gives the open file the owner and the permission bits of a plain file at target; any
+// other target changes nothing. True when the file was changed and before holds what
+// RestoreOwnerAndMode needs. errno is kept.
+bool TakeOverOwnerAndMode(int fd, const std::string& target, struct stat& before) noexcept {
+  const int saved = errno;
+  struct stat old {};
+  if (lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+    errno = saved;
+    return false;
+  }
+  const bool known = fstat(fd, &before) == 0;
+  // The owner first: changing it may clear permission bits. Only root may give a file
+  // away; for anyone else the file simply stays theirs.
+  (void)fchown(fd, old.st_uid, old.st_gid);
+  (void)fchmod(fd, old.st_mode & 0777);
+  errno = saved;
+  return known;
+}
+
+// Undoes TakeOverOwnerAndMode after a failed rename. errno is kept: it tells why the
+// rename failed.
+void RestoreOwnerAndMode(int fd, const struct stat& before) noexcept {
+  const int saved = errno;
+  struct stat now {};
+  if (fstat(fd, &now) == 0) {
+    const bool ownerChanged = now.st_uid != before.st_uid || now.st_gid != before.st_gid;
+    // The owner first, as above. Where the system refuses to give it back, the bits stay
+    // too: the former ones were meant for the former owner and group.
+    if (!ownerChanged || fchown(fd, before.st_uid, before.st_gid) == 0) {
+      (void)fchmod(fd, before.st_mode & 07777);
+    }
+  }
+  errno = saved;
 }
 
 }  // namespace
@@ -121,8 +172,15 @@
 }
 
 bool DiskFile::PlatformSetEnd(std::intptr_t handle) noexcept {
-  const off_t here = ::lseek(static_cast<int>(handle), 0, SEEK_CUR);
-  return here >= 0 && ::ftruncate(static_cast<int>(handle), here) == 0;
+  const int fd = static_cast<int>(handle);
+  const off_t here = ::lseek(fd, 0, SEEK_CUR);
+  if (here < 0) return false;
+  // A signal may interrupt the call; the length is absolute, so it is just asked again.
+  int result;
+  do {
+    result = ::ftruncate(fd, here);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 bool DiskFile::PlatformFlush(std::intptr_t) noexcept {
@@ -141,25 +199,14 @@
 bool DiskFile::PlatformRenameOver(std::intptr_t handle, std::u16string_view from, std::u16string_view to) noexcept {
   std::string source;
   std::string target;
-  try {
-    source = ToNativePath(from);
-    target = ToNativePath(to);
-  } catch (...) {
-    errno = ENOMEM;
-    return false;
-  }
+  if (!ConvertPath(from, source) || !ConvertPath(to, target)) return false;
   const int fd = static_cast<int>(handle);
-  struct stat old {};
-  if (lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    // The owner first: changing it may clear permission bits. Only root may give a file
-    // away; for anyone else the file simply stays theirs.
-    const int saved = errno;
-    (void)fchown(fd, old.st_uid, old.st_gid);
-    (void)fchmod(fd, old.st_mode & 0777);
-    errno = saved;
-  }
+  struct stat before {};
+  const bool restorable = TakeOverOwnerAndMode(fd, target, before);
   // rename replaces a link at the target itself and never follows it.
-  return ::rename(source.c_str(), target.c_str()) == 0;
+  if (::rename(source.c_str(), target.c_str()) == 0) return true;
+  if (restorable) RestoreOwnerAndMode(fd, before);
+  return false;
 }
 
 }  // namespace tobrix
